A left click on a mark's red dot reads out the position of the pixel that was hit, not the position of the mark. When the plot is zoomed out, one pixel covers a good part of a mile, so the operator cannot read a mark back as it was made. A left click on a dot should give the mark's stored position, with bearing and distance to match, and keep that position as the cursor's point for a whale fix. Very small dots should still be easy to hit. A left click away from the dots, and every right click, should behave as today.

CURSOR_READOUT takes its point from clicked_position and uses it for everything: the readout, CURSLAT and CURSLONG. That point is the world coordinate of a pixel, so it can only be as fine as the pixel. The marks play no part in it. An operator who clicks a red dot to ask where the mark is gets the place where the pointer happened to be.

The error grows with the zoom. Suppose the plot is 601 rows high and SCALE is 0.5, so it spans one degree of latitude and one row is 1/600 degree, or 0.1 nautical mile. The ship is at 57.5 N, and a mark made at a closer zoom lies due north of it at 57.5467 N. A left click on the row 30 above the centre gives 57.55, and the status texts read 57:33.00N at 3.00 miles. The mark is really at 57:32.80N, 2.80 miles away. The two decimals promise a precision that the click does not have, although the exact position is held in WLATXX and WLONGXX.

The remedy is to look for a mark under the clicked point before the readout is made, and to use the mark's stored coordinates when there is one. In the example the click is 1.98 pixels from the mark, which is within reach, so the texts become 57:32.80N and 2.80. A click on the row 33 above the centre is 57.555 N, 4.98 pixels from the mark. With a dot smaller than the least reach of 3 pixels, that click finds no mark and still reads 57:33.30N at 3.30 miles.

I considered comparing in degrees, with MARKRAD as the limit in both directions. A degree of longitude and a degree of latitude need not cover the same number of pixels, so such a limit could be too generous one way and too tight the other. Comparing in pixels matches what the operator sees. I take the span of one pixel from GETWINDOWCOORD at pixels (0, 0) and (1, 1), because that call already describes the frame on the screen, which is the frame that was clicked. DEGREES_PER_PIXEL only covers latitude, so it would not be enough.

The reach is the dot's own half-size, MARKRAD divided by the latitude span of a pixel, but at least 3 pixels. Without the minimum, a dot drawn one or two pixels wide would need a perfect aim. I treat the dot as round on the screen. That is probably how it is drawn, but it still has to be checked against the drawing code. If the dot turns out wider than it is high, a click on its far left or right edge simply reads the pixel, as it does now.

Several marks can lie within reach of one click, especially at a wide zoom. The search keeps the nearest, and since a later mark at an equal distance replaces the earlier one, the newest wins among marks at the same spot. The loop covers entries 1 to NWPT, at most 1000, once per left click, so its cost does not matter. With no marks the loop does not run and the clicked point is used unchanged.

The 180 degree meridian needs care. A mark can be stored at 179.99 while the click comes back as -179.99, and subtracting those directly gives almost 360 degrees. Passing both longitudes through PLOT_LONG puts them on the same side as the plot draws them, so they differ by 0.02 degrees. The point returned carries the stored longitude, so CURSLONG stays a true position. If a pixel has no extent in either direction, which could happen before a window is set, the search gives up before it divides and the click is read as before.

The cursor's point has to follow the readout. A whale fix is made around CURSLAT and CURSLONG, and it would be confusing if the status texts named the mark while the fix was made around a pixel beside it. Both are therefore taken from the same point. The price is that a left click cannot choose a point within a few pixels of a mark. Zooming in separates the two whenever that matters.

RIGHTCLICK keeps calling clicked_position directly. If it used the mark under the pointer, a second right click near a dot would duplicate the first mark, and the operator could not set two marks close together. CURSOR_READOUT_AT also stays as it is, because it is given an exact position rather than a pixel.

A test should set a window, store a mark between two rows, left click two pixels from it, and expect the mark's latitude in CLATTEXT and its exact values in CURSLAT and CURSLONG. It should also click well outside the reach and expect the pixel's position, place two marks within reach and expect the nearer one, and repeat the first case with the ship and the mark on opposite sides of the 180 degree meridian. A right click beside an existing mark should still store the clicked pixel's position.

@@ -1,9 +1,14 @@
 // The cursor readout and position marks. A left click on the plot shows where
 // the clicked point is and how far and in which direction it lies from the
 // ship (second status line); a right click anywhere does the same, marks the
-// point with a red dot for the rest of the run and records it ("S").
+// point with a red dot for the rest of the run and records it ("S"). A left
+// click on such a dot reads the mark itself: the position stored when it was
+// made, not that of the pixel clicked, which at a wide zoom is only near it.
 #include "ui/readout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/numfmt.h"
@@ -20,6 +25,16 @@
 
 bool told_marks_full = false;
 
+// How near a mark a left click always counts as a click on its dot, pixels,
+// however small the dot is drawn: one of a pixel or two is hard to hit.
+constexpr double LEAST_MARK_REACH = 3.0;
+
+// What one pixel of the plot spans, degrees.
+struct PixelSpan {
+  double across = 0;  // of longitude
+  double down = 0;    // of latitude
+};
+
 // The position under the latest click. Across the 180 degree meridian the
 // plot runs on past 180: the position is brought back into -180..180.
 WorldPoint clicked_position() {
@@ -27,6 +42,34 @@
   WorldPoint point = GETWINDOWCOORD(click.x, click.y);
   point.x = TRUE_LONG(point.x);
   return point;
+}
+
+// The span of a pixel on the frame the screen shows, the one clicked on.
+PixelSpan pixel_span() {
+  const WorldPoint first = GETWINDOWCOORD(0, 0);
+  const WorldPoint next = GETWINDOWCOORD(1, 1);
+  return {std::fabs(next.x - first.x), std::fabs(next.y - first.y)};
+}
+
+// The mark whose dot lies under the point: the nearest when several do, the
+// newest of marks at the same spot. Empty when the point is on no dot.
+std::optional<WorldPoint> mark_at(const WorldPoint& point) {
+  const PixelSpan span = pixel_span();
+  if (span.across <= 0 || span.down <= 0) return std::nullopt;
+
+  // Measured in pixels, as the operator sees it: a degree of longitude and
+  // one of latitude need not be equally long on the screen.
+  double nearest = std::max(MARKRAD / span.down, LEAST_MARK_REACH);
+  std::optional<WorldPoint> found;
+  for (int32_t i = 1; i <= NWPT; ++i) {
+    const double across = (PLOT_LONG(WLONGXX[i]) - PLOT_LONG(point.x)) / span.across;
+    const double down = (WLATXX[i] - point.y) / span.down;
+    const double away = std::hypot(across, down);
+    if (away > nearest) continue;
+    nearest = away;
+    found = WorldPoint{WLONGXX[i], WLATXX[i]};
+  }
+  return found;
 }
 
 // Shows the point's position, bearing and distance from the ship in the
@@ -49,9 +92,10 @@
 }  // namespace
 
 double CURSOR_READOUT(int distance_decimals) {
-  const WorldPoint point = clicked_position();
-  // The point stays the cursor's until the next left click on the plot: a
-  // whale fix is made around it.
+  const WorldPoint clicked = clicked_position();
+  const WorldPoint point = mark_at(clicked).value_or(clicked);
+  // The point, the mark's own when a dot was clicked, stays the cursor's until
+  // the next left click on the plot: a whale fix is made around it.
   CURSSET = true;
   CURSLAT = point.y;
   CURSLONG = point.x;
@@ -66,6 +110,8 @@
 }
 
 void RIGHTCLICK() {
+  // The very pixel clicked, even on another mark's dot: two marks can be set
+  // close together.
   const WorldPoint point = clicked_position();
 
   // The marks only grow during a run; once the table is full the readout and
